Make the window loss code easier to read where it takes answers from SDL and Xlib. Today `watchWindowLoss` and `isWindowGone` each fill an `SDL_SysWMinfo` and spell out the same X11 checks in slightly different forms. Whether the server has GLX is encoded as a `-1` in the opcode variable, which has to be put back by hand after a failed query. The X11 checks should be stated in one place, and the absence of GLX should be said plainly. What counts as a lost window, and every result callers get, must stay as it is.

Two functions here need the X11 side of an SDL window, and both get it the long way. `watchWindowLoss` and `isWindowGone` each declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, call `SDL_GetWindowWMInfo` and test the subsystem. Only then do they reach through `info.info.x11` for what they want. The ceremony is longer than the question it answers, which is simply whether this is an X11 window and, if so, on which display and with which id.

The two copies have also drifted in form. `watchWindowLoss` tests the subsystem in one condition and the display pointer in a second one, while `isWindowGone` packs both into a single long condition. They mean the same thing today, but a reader has to compare them term by term to be sure, and a later correction to one of them can easily miss the other.

The GLX numbers have a related problem. `XQueryExtension` writes its answers straight into the globals `g_glxOpcode` and `g_glxFirstError`, and a failed query is recorded by setting `g_glxOpcode` back to `-1`. `isGoneWindow` then reads absence as `g_glxOpcode < 0`. So one integer carries both a protocol number and a yes-or-no answer, and the assignment after the query matters: without it, whatever the query left in the variable would pass for a real opcode. `g_glxFirstError` also starts at `-1`, but no test ever looks at that marker.

Both cases come from the same old C habit of collecting answers through out-parameters into loose variables. I want the answers to come back as small values with named fields. `x11WindowOf` returns an `X11Window` holding the display and the window id, and `queryGlx` returns a `GlxNumbers` holding `present`, `opcode` and `firstError`. The out-parameters still exist, because the libraries demand them, but they stay inside those two functions, along with the unused `firstEvent`.

For `X11Window` I let a null display mean that there is no X11 window, and I do not add a flag. Both functions already treat a null display as a reason to stop, so one test covers a null `SDL_Window`, a failed `SDL_GetWindowWMInfo`, another subsystem and a missing display. For GLX I do want a flag, since zero is not an obviously impossible value for an opcode in the way null is for a pointer. `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build allows it. A `bool` member does the job without raising that question.

Take a server that gives GLX the opcode 150 and the first error number 160, and an error event with request code 150 and error code 162. At present `g_glxOpcode` is 150, the request code matches, and `glxError` becomes 2, which goes on to the comparisons with `GLX_BAD_DRAWABLE` and the others. With `g_glx` the flag is true, the opcode matches in the same way, and the difference is again 2, so the verdict cannot differ. On a server without GLX, the present code returns false because the opcode is `-1`; the new code returns false because `present` is false, whatever the query wrote into the other two fields.

The lookup behaves just as evenly. With a null window and no loss noted, `isWindowGone` currently stops at `!window` and returns false. Afterwards `x11WindowOf` returns its default value, the display is null, and the function returns false by that route. For a window under another video driver the subsystem test fails, and the result is also false. For a real X11 window the same display and id reach `XGetWindowAttributes`.

The order of work has to stay put as well. `isWindowGone` must still look at `isConnectionLost` and `isWindowLossPending` before anything that might ask the server, so the lookup remains below that check. In `watchWindowLoss` the GLX query still comes before `XSetErrorHandler`. One small gain is that `g_glx` is assigned only after the query has returned, so `isGoneWindow` does not read an opcode from a failed query before the marker has been restored.

The types and functions all belong in the unnamed namespace, so nothing that other files call changes its name or signature. Inside `X11Window` I write the id's type as `::Window`. The platform code probably has a window class of its own in the `Platform` namespace, and the qualified name makes it clear that the Xlib type is meant.

No new behaviour needs a test, but a few results are worth pinning. With no loss pending, `isWindowGone(nullptr)` should be false, and after `noteWindowLoss` it should be true until `takeWindowLoss` has taken the loss. `watchWindowLoss(nullptr)` should return without doing anything. The GLX branch needs a real X server and a window destroyed from outside, so it is better checked by hand under the x11 driver than in a unit test.

@@ -30,17 +30,23 @@
 // How many losses were noted so far: a wait for an event sees whether one came meanwhile.
 std::atomic<unsigned> g_lossCount{0};
 XErrorHandler g_previousHandler = nullptr;
-int g_glxOpcode = -1;
-int g_glxFirstError = -1;
+
+// The numbers the X server gave the GLX extension; they mean something only when it is present.
+struct GlxNumbers {
+    bool present = false;
+    int opcode = 0;
+    int firstError = 0;
+};
+GlxNumbers g_glx;
 
 // Whether the error says that a window or drawable the program draws into no longer exists.
 bool isGoneWindow(const XErrorEvent& event)
 {
     if (event.error_code == BadWindow || event.error_code == BadDrawable)
         return true;
-    if (g_glxOpcode < 0 || event.request_code != g_glxOpcode)
+    if (!g_glx.present || event.request_code != g_glx.opcode)
         return false;
-    const int glxError = int(event.error_code) - g_glxFirstError;
+    const int glxError = int(event.error_code) - g_glx.firstError;
     return glxError == GLX_BAD_DRAWABLE || glxError == GLX_BAD_CURRENT_WINDOW ||
            glxError == GLX_BAD_CURRENT_DRAWABLE || glxError == GLX_BAD_WINDOW;
 }
@@ -72,20 +78,41 @@
 {
 }
 
-} // namespace
-
-void watchWindowLoss(SDL_Window* window)
-{
+// A window as the X server knows it. The display is null when there is no X11 window.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+X11Window x11WindowOf(SDL_Window* window)
+{
+    X11Window found;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    Display* display = info.info.x11.display;
+    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+        found.display = info.info.x11.display;
+        found.id = info.info.x11.window;
+    }
+    return found;
+}
+
+// Asks the server whether it has the GLX extension, and for the extension's numbers.
+GlxNumbers queryGlx(Display* display)
+{
+    GlxNumbers glx;
+    int firstEvent = 0;
+    glx.present = XQueryExtension(display, "GLX", &glx.opcode, &firstEvent, &glx.firstError);
+    return glx;
+}
+
+} // namespace
+
+void watchWindowLoss(SDL_Window* window)
+{
+    Display* display = x11WindowOf(window).display;
     if (!display)
         return;
-    int firstEvent = 0;
-    if (!XQueryExtension(display, "GLX", &g_glxOpcode, &firstEvent, &g_glxFirstError))
-        g_glxOpcode = -1;
+    g_glx = queryGlx(display);
     XErrorHandler previous = XSetErrorHandler(onError);
     if (previous != onError)
         g_previousHandler = previous;
@@ -102,12 +129,11 @@
 {
     if (isConnectionLost() || isWindowLossPending())
         return true;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+    const X11Window x11 = x11WindowOf(window);
+    if (!x11.display)
         return false;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (XGetWindowAttributes(x11.display, x11.id, &attributes))
         return false;
     // The server answered with an error (or not at all): the window no longer exists.
     noteWindowLoss();
